Servers for two-word services such as Help Scout or BetterStack are recognised as "helpscout" or "help scout", but not as "help-scout" or "help_scout". Names with hyphens or underscores between the words should be recognised too, so that a connected server gets its routing row.

`Server::matches` strips the `claude.ai ` prefix, lowers what is left and then tries the `match` terms of each service against it. Lowering is the only normalisation, so the separator between two words has to be the one a term uses. Help Scout and BetterStack each have a joined term and a term with a space, which covers "HelpScout" and a web connector called "claude.ai Help Scout". A server configured by hand probably has a name without spaces, and there a hyphen or an underscore is the natural choice. `connectedServices` relies on `matches`, so such a server can be connected and still bring no row to the page.

I could add hyphen and underscore spellings to the terms, but that means two more entries for each two-word service and for any added later. Dropping the separators from the name is shorter but unsafe: "ad-river" would become "adriver", which contains "drive" and would pass for Google Drive. Reading both characters as spaces keeps the word boundary and lets the existing spaced terms do the work. I put this in a small helper, `comparable`, which also takes over the lowering.

With the present lines, "help-scout" stays "help-scout" and holds neither "helpscout" nor "help scout". With the new ones it becomes "help scout" and matches. "Better__Stack" becomes "better stack", because `simplified` reduces a run of spaces to one. No name loses a match it has today: the terms contain neither hyphens nor underscores and have only single inner spaces, so any stretch of a name that equals a term comes through unchanged.

The prefix check has to stay ahead of the normalisation, since it is case-sensitive and looks at the raw name. Only the local `plain` is rewritten, so the server's own `name` keeps its spelling for callers. A test should pin "help-scout", "better_stack" and a doubled separator to their single service, and "ad-river" to none. It should also keep "claude.ai Help Scout" matching as it does now.

@@ -36,6 +36,19 @@
 QString row(const Service& service) {
     return "| " + service.question + " | **" + service.name + QStringLiteral("** \u2014 ") + service.answer +
            " |";
+}
+
+// The form of a server name that the match terms are looked for in: lower case, with hyphens and
+// underscores read as spaces and each run of spaces made one. "Help-Scout" and "help__scout" both
+// give "help scout". The terms must be written in this form too, or they are never found; the
+// two-word ones stand in the table both joined and with a space.
+// The separators are not simply dropped, because joined words can spell a term by accident:
+// "ad-river" would become "adriver" and pass for "drive".
+QString comparable(const QString& name) {
+    QString plain = name.toLower();
+    plain.replace('-', ' ');
+    plain.replace('_', ' ');
+    return plain.simplified();
 }
 
 } // namespace
@@ -105,7 +118,8 @@
     // sizeof counts the array's closing zero, so one less is the length of the prefix, here 10.
     // The prefix is compared before lowering and must match in case.
     if (plain.startsWith(QLatin1String(webPrefix))) plain = plain.mid(qsizetype(sizeof webPrefix - 1));
-    plain = plain.toLower();
+    // Only this copy is rewritten; the server keeps its name as the listing spells it.
+    plain = comparable(plain);
     QList<Service> found;
     for (const Service& service : services()) {
         for (const QString& term : service.match) {
